On a screen with a device pixel ratio above 1, the letter pad's sheet looks blurred. It is painted at 735 by 358 pixels and then enlarged, so the rules, the margin line, the spiral and the turned corners come out soft behind the sharp text of the controls. Paint the sheet at the full resolution of the screen the pad is on, also at fractional ratios, and follow a change of ratio while the pad is in use. At a ratio of 1 the pad must look as it does today, and `LetterPad::sheet()` must keep returning the same 735 by 358 picture.

`LetterPad::sheet()` creates a `QImage` of `kSheetSize`, fills it white and paints the paper, the rules, the spiral and the corners into it. The constructor stores that image in `m_sheet`, and `paintEvent` draws it at `QPoint(0, 0)`. Nothing in this sequence asks for the screen's device pixel ratio. The image keeps its default ratio of 1, so Qt treats each of its pixels as one logical pixel.

That is right on a screen with a ratio of 1 and wrong on any denser one. At a ratio of 2 the pad covers 1470 by 716 device pixels, but the image still holds 735 by 358, so Qt has to enlarge it. The child controls draw their text at the device resolution, which makes the soft background stand out.

One rule shows the effect. The first rule is drawn at y 70 with a pen of width 1 and antialiasing, so it spans 69.5 to 70.5. In the present image that is half coverage on rows 69 and 70, and at a ratio of 2 the enlargement spreads this pale band over about four device rows. Painted directly at a ratio of 2, the same line spans device rows 139 and 140 exactly and gets its full colour there.

The drawing code itself needs no new numbers. When a `QImage` has a device pixel ratio, a `QPainter` on it accepts logical coordinates and does the scaling, pen widths included. So I only need to create the image with more pixels, set its ratio and run the same drawing calls. The rules, the margin line, the rings and the corners then stay at the same logical positions, which matters because the controls are placed from the same constants.

`sheet()` is public, static and takes no argument, and a test of the program calls it to get the picture. It therefore has to keep its meaning: 735 by 358 pixels, the same every time. I put the painting behind a file-local function, `sheetAt`, that takes the ratio, and `sheet()` returns its result for 1.0. At that ratio the image size, the fill, the render hint and the order of the drawing calls match the present ones, so the picture does not change.

One alternative is to drop the stored image and draw everything directly in `paintEvent`. That would also be sharp, but each repaint would then go through all the rules, eighteen rings and two corners. Repaints are probably frequent while someone types in the memo, because its surroundings belong to this widget. Keeping the image leaves the usual repaint as a single copy.

Another alternative is to paint one image at a high fixed ratio, say 3, and let Qt shrink it. That wastes memory on ordinary screens, still resamples at most ratios, and would change the look at a ratio of 1. Painting for the actual ratio avoids all three problems. At a ratio of 2 the image takes about 4.2 MB instead of about 1 MB, which is acceptable for one stored picture.

The constructor can already ask the widget for its `devicePixelRatio()`, since the `QWidget` base is complete when `m_sheet` is initialised. Before the pad is shown this value probably comes from its parent's window or the application's screens, so it is usually right but not guaranteed. A window can also move to a screen with another ratio, or the user can change the scale. For these cases `paintEvent` compares the stored image's ratio with the widget's and paints the sheet again when they differ. A change of ratio makes Qt repaint the window, so checking at paint time is enough and needs no event handler, which would have to be declared in the class.

The ratios are floating-point values, so I compare them with `qFuzzyCompare`. Neither value can be zero, so its weakness near zero does not matter. The image stores exactly the value it was given, so repeated paints at one ratio find it equal and do not paint the sheet again.

Fractional ratios need care with the image size. At 1.25 the sheet measures 918.75 by 447.5 device pixels. Rounding to the nearest number works there, but at 1.75 the width is 1286.25, and 1286 pixels would cut a quarter of a pixel from the right edge. I round up with `qCeil`, which gives 919 by 448 at 1.25. The surplus part of a pixel stays white from the fill. At 1.25 a thin line can still fall between device pixels and be antialiased, but it is antialiased once at the final resolution and not enlarged afterwards.

I split the drawing into `drawPaper`, `drawSpiral` and `drawCorners`, so that `sheetAt` reads as preparing an image and then drawing three parts. They move into the unnamed namespace, outside the class, so they refer to `LetterPad::kSheetSize` and the two corner rectangles by their qualified names. Those constants are public, so this needs nothing new from the class.

The split must preserve one dependency. The ring loop sets a white brush, and that brush is still set when the corners are drawn. `turnedCorner` finishes with `p.drawPath(fold)`, which fills the path with the current brush as well as outlining it. If `drawSpiral` saved and restored the painter, the folds would change colour. Whether white is the best colour for them is a separate question, so I keep one painter and the same order, and I note the dependency at the `setBrush` call.

The comment at the top says that the sheet is painted once and that `paintEvent` only copies it, which stops being true, so it has to describe the new behaviour. I also add a remark above the layout constants that they are in the sheet's own coordinates at any pixel ratio. Otherwise someone might be tempted to multiply them by the ratio as well, and the scaling would be applied twice.

A test should pin down that `sheet()` still has a size of 735 by 358 and a ratio of 1, and that two calls return equal images. With the application running at a scale factor of 2, a grab of the pad should show the first rule at full strength on device rows 139 and 140, at a column clear of the controls and the margin line. A run at 1.25 should check that the right and bottom edges are complete. Moving a window between screens of different ratios is hard to automate, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
- * Paints a spiral-bound sheet once into an image and uses it as the background for a label, a
- * heading box and a memo. The constructor stores the image and paintEvent only copies it. The
+ * Paints a spiral-bound sheet into an image with the device pixels of the screen and uses it as
+ * the background for a label, a heading box and a memo. The constructor stores the image, and
+ * paintEvent copies it, painting it anew only when the screen's pixel ratio has changed. The
  * controls get fixed positions computed from the same constants as the ruled lines, so drawing and
  * controls must change together. Mouse presses and moves are tested against the two corner
  * rectangles; the controls end above these, so the events there reach the pad itself.
@@ -13,11 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kv::paysheet {
 
 namespace {
 
+// Lengths and places are in the sheet's own coordinates, whatever the pixel ratio: the painter
+// does the scaling.
 constexpr int kRuleTop = 70;
 constexpr int kRuleGap = 22;
 constexpr int kMargin = 60;
@@ -54,42 +58,73 @@
     p.drawPath(fold);
 }
 
-}  // namespace
-
-QImage LetterPad::sheet()
+// The paper with its rules and the margin line.
+void drawPaper(QPainter &p)
 {
-    QImage image(kSheetSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(4, 14, kSheetSize.width() - 8, kSheetSize.height() - 14), kPaper);
+    constexpr QSize size = LetterPad::kSheetSize;
+    p.fillRect(QRect(4, 14, size.width() - 8, size.height() - 14), kPaper);
     p.setPen(QPen(kRule, 1));
     // The rules run while y is below 358 - 25 = 333: from 70 in steps of 22 that makes twelve, the
     // last at 312, clear of the turned corners.
-    for (int y = kRuleTop; y < kSheetSize.height() - kCorner; y += kRuleGap)
-        p.drawLine(8, y, kSheetSize.width() - 8, y);
+    for (int y = kRuleTop; y < size.height() - kCorner; y += kRuleGap)
+        p.drawLine(8, y, size.width() - 8, y);
     p.setPen(QPen(kMarginLine, 1));
-    p.drawLine(kMargin, 18, kMargin, kSheetSize.height() - kCorner);
-    // The spiral along the top edge.
-    const int step = (kSheetSize.width() - 40) / kRings;
+    p.drawLine(kMargin, 18, kMargin, size.height() - kCorner);
+}
+
+// The spiral along the top edge.
+void drawSpiral(QPainter &p)
+{
+    const int step = (LetterPad::kSheetSize.width() - 40) / kRings;
     // The whole-number step is (735 - 40) / 18 = 38, so the last ring starts at 24 + 17 * 38 =
     // 670, inside the sheet.
     for (int i = 0; i < kRings; ++i) {
         const int x = 24 + i * step;
         p.setPen(QPen(kWire, 3));
         p.drawArc(QRect(x, 2, 14, 22), 0, 180 * 16);
+        // The brush stays set after the last ring, and drawCorners fills the folds with it.
         p.setBrush(Qt::white);
         p.setPen(QPen(kWire, 1));
         p.drawEllipse(QRect(x + 4, 16, 6, 6));
     }
+}
+
+// The two turned-up lower corners; drawn after the spiral, whose brush they use.
+void drawCorners(QPainter &p)
+{
     // The corner rectangles reach down to y 359, but the sheet's last row is 357; taking off 2
     // makes the drawn fold end on the sheet's edge.
-    turnedCorner(p, kPreviousCorner.adjusted(0, 0, 0, -2), true);
-    turnedCorner(p, kNextCorner.adjusted(0, 0, 0, -2), false);
+    turnedCorner(p, LetterPad::kPreviousCorner.adjusted(0, 0, 0, -2), true);
+    turnedCorner(p, LetterPad::kNextCorner.adjusted(0, 0, 0, -2), false);
+}
+
+// The sheet painted for a screen with `ratio` device pixels to a logical one. The image carries
+// the ratio, so it is drawn at the sheet's size without being stretched.
+QImage sheetAt(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: at 1.25 the sheet measures 918.75
+    // by 447.5 device pixels and gets an image of 919 by 448.
+    const QSize pixels(qCeil(LetterPad::kSheetSize.width() * ratio),
+                       qCeil(LetterPad::kSheetSize.height() * ratio));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPaper(p);
+    drawSpiral(p);
+    drawCorners(p);
     return image;
 }
 
-LetterPad::LetterPad(QWidget *parent) : QWidget(parent), m_sheet(sheet())
+}  // namespace
+
+QImage LetterPad::sheet()
+{
+    return sheetAt(1.0);
+}
+
+LetterPad::LetterPad(QWidget *parent) : QWidget(parent), m_sheet(sheetAt(devicePixelRatio()))
 {
     setObjectName(QStringLiteral("Image"));
     // Without tracking, move events come only while a button is held, and the hand cursor would
@@ -122,6 +157,12 @@
 
 void LetterPad::paintEvent(QPaintEvent *)
 {
+    // The ratio can differ from the one the constructor met: the pad may be shown on or moved to
+    // another screen, or the screen's scale may change. Qt repaints the pad then, so it is enough
+    // to look here.
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(m_sheet.devicePixelRatio(), ratio))
+        m_sheet = sheetAt(ratio);
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_sheet);
 }
